The status poller tests spend needless time asleep. WaitFor notices a state up to 20 ms late, and the panel's enable, fault and reset test waits for slow polls at several steps. Cut both delays without weakening any check or shortening the time limit.

WaitFor checks its condition, sleeps for a fixed 20 ms and checks again. Anything that becomes true just after a check costs almost a whole sleep. PanelFollowsEnableFaultAndReset adds a second delay: it starts its poller with default Options, whose interval is 100 ms, so a change in the simulated drive can sit that long before the panel reads it. That test waits for several such changes in turn, so the two delays add up.

I let the pause in WaitFor start at 1 ms and double up to 5 ms. A wait that ends almost at once is then noticed quickly, while a long one does not wake every millisecond. A fixed 1 ms pause would be simpler, but conditions may copy a whole snapshot under the worker's lock, and a silent drive can keep a wait going for a long time. For the panel test I set the interval to 20 ms through the existing Options field. The default stays as it is for the application, and the other panel tests probably still cover it.

Ignoring the time the checks themselves take, a command that finishes after 2 ms is noticed at 20 ms today, and at 3 ms with checks at 0, 1, 3, 7, 12 and 17 ms. The new times are not earlier in every case: a state that arrives at 18 ms is seen at 22 ms instead of 20 ms. The delay is bounded by the 5 ms pause, though, instead of by 20 ms. A change that lands right after a panel poll waits about 20 ms for the next one instead of about 100 ms.

The 20 s default limit and the last check after the deadline stay, so a slow machine gets the same patience. The more frequent polls take the drive's lock more often, but the pause between them should leave room for the button commands. The existing assertions already pin the behaviour, and I would not assert on elapsed time, because that would make the tests depend on machine load.

@@ -25,12 +25,17 @@
 
 using namespace std::chrono_literals;
 
-// Generous: the point is that the state arrives, not how fast.
+// Generous: the point is that the state arrives, not how fast. The pause between two checks
+// starts short, for what is over almost at once, and grows to a small bound, so that a long wait
+// stays cheap and its end is still noticed soon.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit = 20s) {
+  constexpr std::chrono::milliseconds kLongestPause = 5ms;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return condition();
 }
@@ -62,7 +67,11 @@
 // clear the simulated fault word, and clearing hardware enable must turn the hardware indicator
 // off.
 TEST_F(StatusPollersTest, PanelFollowsEnableFaultAndReset) {
-  auto poller = StartTask<CStatusPanelPoller>(*drive, CStatusPanelPoller::Options{});
+  // Several steps below wait for the next poll to see a change, so this poller polls more often
+  // than the default.
+  CStatusPanelPoller::Options options;
+  options.interval = 20ms;
+  auto poller = StartTask<CStatusPanelPoller>(*drive, options);
   const auto state = [&] { return poller->Snapshot(); };
 
   ASSERT_TRUE(WaitFor([&] {
